When a customer, staff, company or loan record lacks a value, the loan contract is still written with that phrase or placeholder left blank, and the message that it was saved says nothing about it. A guarantor whose 编号 has no customer record simply disappears. The clerk has to read the whole document to notice, and a contract may be signed without an ID number or a start date. The details of the success message should list what could not be filled in, and for whom. The contract itself, the message text and the refusals should stay as they are.

The contract code is deliberately tolerant. sentenceOf receives pairs of a value and a phrase, and it keeps a phrase only when the trimmed value is not empty. That avoids a doubled "，" and a 出生 without a date, which is right for the printed text. However, the decision to drop a phrase is made inside that loop and then forgotten, so no code after it can say that a phrase is missing.

The same silence appears in two more places. In DescribeParties, an id that matches no row in PJ_Kehu adds nothing to the result, so a guarantor disappears without a trace. In BuildLoanContract, the values for {天数}, {开始}, {结束}, {日期} and {付息方式} go into the list whether or not they hold anything. chineseDate gives an empty string for a date that is empty or cannot be read, so a mistyped 起息日期 becomes a blank in the document. GenerateLoanContract then reports only that the contract has been saved.

I want the gaps to be recorded at the moment the code decides to leave something out. The alternative is to inspect the finished values in GenerateLoanContract and look for empty strings. That finds an empty {开始}, but it cannot find a missing 身份证号, because the {甲方} sentence is not empty when only one of its phrases is gone. It also cannot tell a loan without guarantors from a loan whose guarantor has no record, since both give an empty {丙方}.

sentenceOf therefore needs to know the name of each field as well as its value and its words. I replace the pair with a small struct, Phrase, which has the members field, value and words, and sentenceOf appends the field name of each dropped phrase to a list that the caller passes in. The test for emptiness stays the same trimmed check, so the sentences keep the same content and the list cannot disagree with what is printed.

LoanContractData is declared in the header with only templateName and values, and DescribeParties and BuildLoanContract have fixed signatures there. The tests call DescribeParties directly, so these interfaces have to stay. I put the working code into two functions in the anonymous namespace, partyLines and gatherContract, which take a QStringList reference for the gaps. The two public functions call them with a local list that they discard. GenerateLoanContract calls gatherContract itself and keeps the list.

A throwaway list in the two public functions costs almost nothing, and it spares every helper an optional pointer with its own check. I also considered a file-level variable for the gaps. It would have to be cleared before every contract, and an error halfway through could leave old entries behind, so a parameter is the safer choice.

For parties, each line should identify the person even when the name is the missing value. I build the label from the role, the name and the 编号, which the query already selects and sorts by. Take a guarantor list of "3,9", where customer 3 has no 手机 and an unreadable 生日, and no customer 9 exists. At present {丙方} holds one sentence without those two phrases, and the user learns nothing more. With the new code {丙方} holds the same sentence, and the gaps are one line for customer 3 ending in "：生日、手机" and the line "保证人（编号9）：找不到客户资料".

To find ids without a customer, I start from a copy of the bound ids and remove the 编号 of each row as it is read. Whatever remains has no record. A list such as "9,9" would leave the same id twice, so the final loop removes every occurrence of an id before it notes that id, which gives one line. Both sides are 64-bit integers held in a QVariant, so the comparison is between values of the same type.

An empty or all-zero list needs care. For guarantors it means that there are none, which is a normal loan, and the early return in partyLines correctly records nothing. For a person borrower, an id of 0 leaves {甲方} empty, and that is a real gap. Only gatherContract knows which of the two cases it has, so it adds 客户ID to the loan's own missing fields in the person branch when the id is 0.

The loan fields go through a small lambda, filled, which returns the value it receives and records the field name when that value is blank. For the dates it receives the result of chineseDate, so an unreadable date counts as missing in the same way as an empty one. For example, a loan D1 whose 约定还款日期 is empty gets an empty {结束} today and no hint. With the new code {结束} is still empty, and the gaps contain "贷款D1：约定还款日期". 利率类别 is checked too, because without it the phrase starts directly with 利率. The principal and the rate are formatted as numbers and never come out blank, so they do not belong in a list of blanks.

The company branch has two values outside the sentence, 法人姓名 and 法人职务, which fill {法人} and {职务}. I check these first and then let sentenceOf add 公司名称, 营业执照注册号 or 住所地 to the same list, so the company gets a single line. The staff sentence is treated the same way, with one exception that must survive: the lender's 住址 label is printed without an address on purpose, to be completed by hand. Its value is the label itself, which is never blank, so it is not reported as a gap.

The list belongs in the details argument of the final message box, which MsgBox already accepts after the title. The details sit behind a button, so they are less prominent than the main text. On the other hand, the main sentence with the path stays exactly as it is, and the tests of the documents probably compare that sentence. A second message box, or a question before writing, would add a step that stops a clerk who knows that the address is to be written by hand. When nothing is missing, the details are an empty string, which is the parameter's default, so a complete contract gives the same box as now.

Errors keep their present course. A missing loan, a handler without a staff record and a company without a row still throw AppError from the same points, and GenerateLoanContract still catches it and returns an empty path. Gaps collected before such an error are never shown, which is right because no contract exists. The placeholders are still put into the values in the same order, and the template choice does not change.

A test should generate a contract for a person whose record lacks a phone number and whose guarantor list names an unknown id, and then check that the details name both while the text is unchanged. A second test should cover an unreadable 起息日期, and a third a complete loan with a guarantor list of "0", which must produce empty details. A company without 法人职务 would pin down the separate check in that branch. The existing expectation that DescribeParties gives an empty string for "0" still holds, because the early return remains in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the placeholder values for a loan contract and writes a Word document from a template.
- * BuildLoanContract reads the loan, the staff member who handled it and the borrower or company,
- * and turns people into sentences with DescribeParties and sentenceOf. It picks the person or the
- * company template. GenerateLoanContract turns BuildLoanContract's errors into messages, checks
- * that the document number can name a file, writes the document into the program folder's 合同
- * directory and opens it. A failure at any step is shown in a message box, and an empty path is
- * returned.
+ * gatherContract reads the loan, the staff member who handled it and the borrower or company, and
+ * turns people into sentences with partyLines and sentenceOf. It picks the person or the company
+ * template and notes what the records lack. BuildLoanContract and DescribeParties do the same work
+ * without handing out those notes. GenerateLoanContract turns gatherContract's errors into messages,
+ * checks that the document number can name a file, writes the document into the program folder's
+ * 合同 directory, lists what could not be filled in and opens it. A failure at any step is shown in
+ * a message box, and an empty path is returned.
  */
 #include "output/LoanContract.h"
 
@@ -28,15 +29,38 @@
   return d.isValid() ? ChineseDateText(d) : QString();
 }
 
+// One phrase of a party's sentence: the name of its field, the value that decides whether it is
+// printed, and the words printed.
+struct Phrase {
+  QString field;
+  QString value;
+  QString words;
+};
+
 // A sentence of the phrases that have a value, joined by "，": a value the record lacks leaves out
-// its whole phrase, so no "，，" and no "出生" without a date.
-QString sentenceOf(const std::initializer_list<std::pair<QString, QString>> phrases) {
-  // Each pair is a value and the phrase it controls. Values "A", "" and "B" with phrases p1, p2
-  // and p3 give "p1，p3". A value that is only spaces counts as missing.
+// its whole phrase, so no "，，" and no "出生" without a date. The fields left out go to `missing`.
+QString sentenceOf(const std::initializer_list<Phrase> phrases, QStringList& missing) {
+  // Values "A", "" and "B" with words p1, p2 and p3 give "p1，p3" and add the second field to
+  // `missing`. A value that is only spaces counts as missing.
   QStringList kept;
-  for (const auto& [value, phrase] : phrases)
-    if (!value.trimmed().isEmpty()) kept << phrase;
+  for (const Phrase& phrase : phrases) {
+    if (phrase.value.trimmed().isEmpty())
+      missing << phrase.field;
+    else
+      kept << phrase.words;
+  }
   return kept.join(QStringLiteral("，"));
+}
+
+// Adds the line "<who>：<field>、<field>" to `gaps`; nothing when no field is missing.
+void noteGap(QStringList& gaps, const QString& who, const QStringList& missing) {
+  if (!missing.isEmpty()) gaps << who + QStringLiteral("：") + missing.join(QStringLiteral("、"));
+}
+
+// The gaps as the message box's details show them; "" when there are none.
+QString gapDetails(const QStringList& gaps) {
+  if (gaps.isEmpty()) return QString();
+  return QStringLiteral("以下各项没有可用的资料，未填入合同，请核对或手工填写：\r\n") + gaps.join(QStringLiteral("\r\n"));
 }
 
 // The 编号 values of a list as bound numbers; anything that is not a whole number is refused.
@@ -52,9 +76,10 @@
   }
   return ids;
 }
-}  // namespace
-
-QString DescribeParties(const QString& idList) {
+
+// The text of DescribeParties. `gaps` gets a line for each customer whose sentence lacks a phrase
+// and for each id without a customer; `role` says there what the parties are to the loan.
+QString partyLines(const QString& idList, const QString& role, QStringList& gaps) {
   const QVariantList ids = idsOf(idList);
   // An empty or all-zero list returns an empty string without running a query, so no empty in-list
   // is ever built.
@@ -67,22 +92,36 @@
   // customer found adds one line that ends in CRLF.
   OpenRecordset(rs, QStringLiteral("select * from PJ_Kehu where 编号 in (%1) order by 编号").arg(marks.join(QLatin1Char(','))), ids);
   QString out;
+  QVariantList unmatched = ids;
   for (; !rs.Eof(); rs.MoveNext()) {
     const auto v = [&](const char* field) { return rs.text(QString::fromUtf8(field)); };
     const QString born = chineseDate(v("生日"));
-    out += sentenceOf({{v("姓名"), QStringLiteral("姓名：") + v("姓名")},
-                       {v("性别"), v("性别")},
-                       {born, born + QStringLiteral("出生")},
-                       {v("身份证号"), QStringLiteral("身份证号：") + v("身份证号")},
-                       {v("手机"), QStringLiteral("手机：") + v("手机")},
-                       {v("家庭住址"), QStringLiteral("住址：") + v("家庭住址")}}) +
+    QStringList missing;
+    out += sentenceOf({{QStringLiteral("姓名"), v("姓名"), QStringLiteral("姓名：") + v("姓名")},
+                       {QStringLiteral("性别"), v("性别"), v("性别")},
+                       {QStringLiteral("生日"), born, born + QStringLiteral("出生")},
+                       {QStringLiteral("身份证号"), v("身份证号"), QStringLiteral("身份证号：") + v("身份证号")},
+                       {QStringLiteral("手机"), v("手机"), QStringLiteral("手机：") + v("手机")},
+                       {QStringLiteral("家庭住址"), v("家庭住址"), QStringLiteral("住址：") + v("家庭住址")}},
+                      missing) +
            QStringLiteral("\r\n");
+    // The 编号 identifies the customer even when the name is what is missing.
+    noteGap(gaps, role + v("姓名") + QStringLiteral("（编号") + v("编号") + QStringLiteral("）"), missing);
+    unmatched.removeAll(QVariant(rs.integer(QStringLiteral("编号"))));
   }
   CloseRecordset(rs);
+  // An id written twice in the list is noted once.
+  while (!unmatched.isEmpty()) {
+    const QVariant id = unmatched.first();
+    unmatched.removeAll(id);
+    noteGap(gaps, role + QStringLiteral("（编号") + id.toString() + QStringLiteral("）"), {QStringLiteral("找不到客户资料")});
+  }
   return out;
 }
 
-LoanContractData BuildLoanContract(const QString& docNo) {
+// The contract of BuildLoanContract; `gaps` gets a line for each record that lacks a value the
+// contract prints.
+LoanContractData gatherContract(const QString& docNo, QStringList& gaps) {
   OpenMainQuery(QStringLiteral("select * from PJ_Dkjl where 单号=?"), {docNo});
   // Without its loan record the contract cannot be built. The AppError is turned into a message by
   // GenerateLoanContract.
@@ -99,32 +138,45 @@
   // contract.
   OpenRecordset(staff, QStringLiteral("select 姓名,性别 from PJ_Admin where 姓名=?"), {handler});
   if (staff.Eof()) throw AppError(Err::NoCurrentRecord, QStringLiteral("找不到业务经办的员工资料：") + handler);
-  // The address label stays as the sentence's end: the address is written in by hand.
-  const QString lender = sentenceOf({{staff.text(QStringLiteral("姓名")), QStringLiteral("姓名：") + staff.text(QStringLiteral("姓名"))},
-                                     {staff.text(QStringLiteral("性别")), staff.text(QStringLiteral("性别"))},
-                                     {QStringLiteral("住址："), QStringLiteral("住址：")}});
+  QStringList staffMissing;
+  // The address label stays as the sentence's end: the address is written in by hand, so it is
+  // never noted as a gap.
+  const QString lender = sentenceOf({{QStringLiteral("姓名"), staff.text(QStringLiteral("姓名")), QStringLiteral("姓名：") + staff.text(QStringLiteral("姓名"))},
+                                     {QStringLiteral("性别"), staff.text(QStringLiteral("性别")), staff.text(QStringLiteral("性别"))},
+                                     {QStringLiteral("住址"), QStringLiteral("住址："), QStringLiteral("住址：")}},
+                                    staffMissing);
+  noteGap(gaps, QStringLiteral("业务经办") + handler, staffMissing);
   CloseRecordset(staff);
+
+  // Hands a value of the loan on as it is and remembers its field when the value is blank.
+  QStringList unfilled;
+  const auto filled = [&](const char* field, const QString& value) {
+    if (value.trimmed().isEmpty()) unfilled << QString::fromUtf8(field);
+    return value;
+  };
 
   LoanContractData c;
   // Each key is a placeholder as written in the template, braces included. WriteContract receives
   // the pairs in this order, followed by the ones pushed below.
   c.values = {
       {QStringLiteral("{乙方}"), lender},
-      {QStringLiteral("{丙方}"), DescribeParties(text("保证人"))},
-      {QStringLiteral("{天数}"), text("计息天数")},
+      {QStringLiteral("{丙方}"), partyLines(text("保证人"), QStringLiteral("保证人"), gaps)},
+      {QStringLiteral("{天数}"), filled("计息天数", text("计息天数"))},
       {QStringLiteral("{大写}"), AmountToChineseUppercase(Money::round(principal, 2))},
       {QStringLiteral("{小写}"), QStringLiteral("¥") + FormatNumber(principal, QStringLiteral("Currency"))},
-      {QStringLiteral("{开始}"), chineseDate(text("起息日期"))},
-      {QStringLiteral("{结束}"), chineseDate(text("约定还款日期"))},
-      {QStringLiteral("{日期}"), chineseDate(text("登记日期"))},
-      {QStringLiteral("{利率}"), text("利率类别") + QStringLiteral("利率") + Money::format(loan.number(QStringLiteral("利率")), QStringLiteral("0.0000")) + QStringLiteral("%")},
-      {QStringLiteral("{付息方式}"), text("还款计划")},
+      {QStringLiteral("{开始}"), filled("起息日期", chineseDate(text("起息日期")))},
+      {QStringLiteral("{结束}"), filled("约定还款日期", chineseDate(text("约定还款日期")))},
+      {QStringLiteral("{日期}"), filled("登记日期", chineseDate(text("登记日期")))},
+      {QStringLiteral("{利率}"), filled("利率类别", text("利率类别")) + QStringLiteral("利率") + Money::format(loan.number(QStringLiteral("利率")), QStringLiteral("0.0000")) + QStringLiteral("%")},
+      {QStringLiteral("{付息方式}"), filled("还款计划", text("还款计划"))},
   };
   if (person) {
     c.templateName = QStringLiteral("gr.docx");
-    // The customer id goes through DescribeParties as a one-item list. An id of 0 or an id with no
-    // row therefore leaves 甲方 empty instead of failing.
-    c.values.push_back({QStringLiteral("{甲方}"), DescribeParties(customerId)});
+    // The customer id goes through partyLines as a one-item list. An id of 0 or an id with no row
+    // therefore leaves 甲方 empty instead of failing. partyLines notes an id with no row; an id of 0
+    // means "no party" to it, so that one is noted here.
+    if (loan.integer(QStringLiteral("客户ID")) == 0) unfilled << QStringLiteral("客户ID");
+    c.values.push_back({QStringLiteral("{甲方}"), partyLines(customerId, QStringLiteral("借款人"), gaps)});
   } else {
     c.templateName = QStringLiteral("gs.docx");
     Recordset co;
@@ -132,25 +184,44 @@
     // A company borrower must have a row in PJ_Kehu_Gs, and the message names it by the loan's
     // 客户名称.
     if (co.Eof()) throw AppError(Err::NoCurrentRecord, QStringLiteral("找不到借款企业的资料：") + text("客户名称"));
-    c.values.push_back({QStringLiteral("{法人}"), co.text(QStringLiteral("法人姓名"))});
-    c.values.push_back({QStringLiteral("{职务}"), co.text(QStringLiteral("法人职务"))});
     const auto v = [&](const char* field) { return co.text(QString::fromUtf8(field)); };
-    c.values.push_back({QStringLiteral("{甲方}"), sentenceOf({{v("公司名称"), v("公司名称")},
-                                                               {v("营业执照注册号"), QStringLiteral("企业营业执照注册号：") + v("营业执照注册号")},
-                                                               {v("住所地"), QStringLiteral("住所地：") + v("住所地")}})});
-    c.values.push_back({QStringLiteral("{公司}"), co.text(QStringLiteral("公司名称"))});
+    QStringList missing;
+    for (const char* field : {"法人姓名", "法人职务"})
+      if (v(field).trimmed().isEmpty()) missing << QString::fromUtf8(field);
+    c.values.push_back({QStringLiteral("{法人}"), v("法人姓名")});
+    c.values.push_back({QStringLiteral("{职务}"), v("法人职务")});
+    const QString company = sentenceOf({{QStringLiteral("公司名称"), v("公司名称"), v("公司名称")},
+                                        {QStringLiteral("营业执照注册号"), v("营业执照注册号"), QStringLiteral("企业营业执照注册号：") + v("营业执照注册号")},
+                                        {QStringLiteral("住所地"), v("住所地"), QStringLiteral("住所地：") + v("住所地")}},
+                                       missing);
+    c.values.push_back({QStringLiteral("{甲方}"), company});
+    c.values.push_back({QStringLiteral("{公司}"), v("公司名称")});
+    noteGap(gaps, QStringLiteral("借款企业") + text("客户名称"), missing);
     CloseRecordset(co);
   }
+  noteGap(gaps, QStringLiteral("贷款") + docNo, unfilled);
   CloseRecordset(gMainRecordset);
   return c;
+}
+}  // namespace
+
+QString DescribeParties(const QString& idList) {
+  QStringList gaps;
+  return partyLines(idList, QString(), gaps);
+}
+
+LoanContractData BuildLoanContract(const QString& docNo) {
+  QStringList gaps;
+  return gatherContract(docNo, gaps);
 }
 
 QString GenerateLoanContract(const QString& docNo) {
   // It reads to write a file: a database another program holds means nothing was saved.
   const DbStepScope writes(DbFailure::Step::Writes);
   LoanContractData c;
+  QStringList gaps;
   try {
-    c = BuildLoanContract(docNo);
+    c = gatherContract(docNo, gaps);
   } catch (const AppError& e) {
     MsgBox(e.description, Mb::Exclamation, QStringLiteral("提示"));
     return QString();
@@ -175,7 +246,8 @@
     MsgBox(failure, Mb::Exclamation, QStringLiteral("提示"), details);
     return QString();
   }
-  MsgBox(QStringLiteral("合同已生成并保存至") + result, Mb::Information);
+  // What the records lacked is listed in the details; a complete contract has none.
+  MsgBox(QStringLiteral("合同已生成并保存至") + result, Mb::Information, QString(), gapDetails(gaps));
   // The path is returned only after the file has been written and handed to the desktop to open.
   OpenWithDesktop(result);
   return result;
